When a portable pixmap cannot be read, the failure kind is often wrong. A plain image with a stray letter among its samples, or a header number that is not a number, is reported as Incomplete. A raw header that stops right after its last number, or a PAM header that ends before ENDHDR, is reported as Invalid. A PAM depth above 4 is also called Invalid, although it is well formed. Callers act on this kind, so these cases should report Incomplete, Invalid or Unsupported correctly, with messages that agree. Which files load must not change.

TProgressRec::Fail takes a TLXResult beside the message, and the enum comments are explicit about its meaning. Incomplete means that the data end early and the rows read so far are kept, Invalid means that the structure is damaged, and Unsupported means that the file is well formed but uses a feature that is not handled. Callers are meant to act on that distinction, so a wrong kind is a real defect and not just an awkward message.

The cause is that the parsing helpers return bool. readNumber returns false when skipSpace reaches the end of the data, when the next byte is not a digit, and when the value passes 2000000000. By the time PXMReadImage sees the false, the reason is gone, so it reports "the portable pixmap header is cut short or damaged" and always passes Incomplete. The wording admits that the code does not know which of the two happened.

plainSample has the same problem one level down. It returns false for the end of the data and also for a P1 character other than '0' or '1', or for whatever readNumber refuses. The row loop turns each of these into complete = false, and the code after the loop then says that the data end before the last row.

Take a P2 file with the header "2 2", maxval 255 and the samples "10 20 3O 40", where a letter O stands in place of a zero. The first row is read normally. In the second row readNumber takes the 3 and stops at the O, and the next sample then fails on that O. Today this gives Incomplete and "the portable pixmap data end before the last row", although the O and the 40 are still unread. With the new lines, readNumber returns Invalid for the O, plainSample passes it on, and the message says that the data hold a damaged sample.

The opposite mistake exists as well. For "P5", "10 10" and "255" with nothing after the last digit, all three numbers are read, and then the separator check calls isSpace on the -1 from src.Get(). That fails with "the portable pixmap header is damaged" and the default kind, which is Invalid. Nothing is damaged there; the file just stops. I want Incomplete and "the portable pixmap header is cut short" in this case, while a byte that is present but is not white space remains Invalid with the present message.

readPAMHeader cannot report a kind at all, because its caller passes only why to Fail, so each PAM failure becomes Invalid. Three kinds are mixed there: a header that ends before ENDHDR, a value that is not a number, and a depth above 4. The last one even has a message that starts with "unsupported PAM layout", while its kind says Invalid.

The simplest remedy is to let these helpers return TLXResult themselves. The alternative is to keep bool and have PXMReadImage call src.Peek() after a failure to see whether the data are used up. That guesses wrong when the bad byte is the last one: plainSample consumes a bad P1 character with Get, so Peek would then report the end of the data for a file that is in fact damaged. The place that detects the problem knows the reason, so it should be the place that says it. The enum already exists, so I need no new type.

skipSpace can stay bool, since its callers can read false as just one thing, the end of the data. readNumber and plainSample both map that to Incomplete. A header number above 2000000000 becomes Invalid, because more data would not repair it. Samples that merely exceed maxval are still clamped, because the std::min in plainSample stays.

readLine needs more care, because today it accepts a last line without a line feed, and the loop relies on that when ENDHDR is the very last text. I make it return Ok for a line with its line feed, Incomplete when the data end first, and Invalid when the line is too long. The loop must not stop on Incomplete alone. It stops only if the line is also empty, which is exactly when the old function returned false at the end of the data. An unterminated ENDHDR therefore still ends the header normally.

There is one further case in that loop. If the data stop after "WIDTH" and before its value, number fails on an empty string and the present code complains that the value is not a number. The line is cut off, so I report Incomplete with the ENDHDR message when the line has no line feed and the value is empty. A line "WIDTH abc" remains Invalid whether or not a line feed follows it, because those characters are wrong in any case. A header that stops directly after "P7" also becomes Incomplete.

An overlong header line currently shares the message "the PAM header has no ENDHDR", which is misleading because the reader never gets far enough to know. It keeps its refusal and its Invalid kind, but gets a message of its own. The limit in readLine is not touched.

For the layout check I separate the two conditions. A depth of 5 is legal PAM that this reader does not handle, so it becomes Unsupported. A maxval above 65535 is out of range, and the branch for the other forms already reports that as Invalid, so PAM should agree with it. If both occur together, Invalid wins. The message text stays as it is, since it names both values.

In the row loop, the complete flag becomes a TLXResult that starts as Ok. A short raw read sets Incomplete, and a plain row takes whatever plainSample returns. The breaks stay where they are, so the rows before the failure are converted as before. What a caller may notice is that a plain image with a damaged sample is no longer offered as Incomplete. A caller that keeps partial images on that kind will probably stop keeping this one, which is what the enum comments ask for.

Tests should pin the kind and the message together through TLXLocalProgress. Useful pairs are a P2 file that stops in its second row against one with a letter there, and a P5 header that stops after maxval against one with a letter in that position. For PAM I would cover a missing ENDHDR, a line that stops after "WIDTH", "WIDTH abc", a depth of 5 and a maxval of 70000. A header-only read of a PAM file whose final ENDHDR has no line feed should still succeed, because that is the case that a careless readLine would break.

@@ -53,45 +53,56 @@
 }
 
 // Skips leading space and comments, then reads decimal digits. The byte after the last digit stays
-// unread, which the raw formats need: it is the one separator before the samples.
-bool readNumber(TLXByteSource& src, int64_t& v, std::vector<std::string>* comments) {
-  if (!skipSpace(src, comments)) return false;
+// unread, which the raw formats need: it is the one separator before the samples. Incomplete when
+// the data end before the first digit, Invalid when something else stands there or the number is
+// too large.
+TLXResult readNumber(TLXByteSource& src, int64_t& v, std::vector<std::string>* comments) {
+  if (!skipSpace(src, comments)) return TLXResult::Incomplete;
   int c = src.Peek();
-  if (c < '0' || c > '9') return false;
+  if (c < '0' || c > '9') return TLXResult::Invalid;
   v = 0;
   while ((c = src.Peek()) >= '0' && c <= '9') {
     v = v * 10 + (c - '0');
     // Checked after each digit, so v cannot overflow and an accepted number always fits an int.
-    if (v > 2000000000) return false;
+    if (v > 2000000000) return TLXResult::Invalid;
     src.Get();
   }
-  return true;
-}
-
-// One header line of a PAM file (without its end of line).
-bool readLine(TLXByteSource& src, std::string& line) {
+  return TLXResult::Ok;
+}
+
+// One header line of a PAM file (without its end of line). Ok when its line feed was there,
+// Incomplete when the data end first (line then holds what was left, perhaps nothing), Invalid
+// when the line is too long.
+TLXResult readLine(TLXByteSource& src, std::string& line) {
   line.clear();
   int c;
   while ((c = src.Get()) >= 0 && c != '\n') {
-    if (line.size() > 4096) return false;
+    if (line.size() > 4096) return TLXResult::Invalid;
     if (c != '\r') line += char(c);
   }
-  // A last line without a line feed still counts; false means that nothing was left.
-  return c >= 0 || !line.empty();
+  return c >= 0 ? TLXResult::Ok : TLXResult::Incomplete;
 }
 
 // Takes over right after "P7" and leaves the source on the first sample byte, just past the ENDHDR
 // line. Keys may come in any order, unknown ones are ignored, and a repeated number replaces the
 // earlier one, while repeated TUPLTYPE lines are joined with a space. The -1 values mark keys not
-// yet seen.
-bool readPAMHeader(TLXByteSource& src, Header& h, std::vector<std::string>& comments, std::string& why) {
+// yet seen. On failure why holds the message, and the result tells a header that is cut short
+// (Incomplete) from a damaged one (Invalid) and from a layout that is well formed but not handled
+// (Unsupported).
+TLXResult readPAMHeader(TLXByteSource& src, Header& h, std::vector<std::string>& comments, std::string& why) {
   int64_t w = -1, ht = -1, depth = -1, maxval = -1;
   std::string line;
   // The magic's own line ends right after "P7".
   if (src.Peek() == '\r') src.Get();
-  if (src.Get() != '\n') { why = "not a PAM header"; return false; }
+  const int eol = src.Get();
+  if (eol < 0) { why = "the PAM header has no ENDHDR"; return TLXResult::Incomplete; }
+  if (eol != '\n') { why = "not a PAM header"; return TLXResult::Invalid; }
   for (int lines = 0; lines < 10000; ++lines) {
-    if (!readLine(src, line)) { why = "the PAM header has no ENDHDR"; return false; }
+    const TLXResult got = readLine(src, line);
+    if (got == TLXResult::Invalid) { why = "a PAM header line is too long"; return got; }
+    // A last line without a line feed still counts, since it may be ENDHDR; only an empty one
+    // means that nothing was left.
+    if (got == TLXResult::Incomplete && line.empty()) { why = "the PAM header has no ENDHDR"; return got; }
     size_t i = 0;
     while (i < line.size() && isSpace((unsigned char)line[i])) ++i;
     if (i == line.size()) continue;
@@ -119,33 +130,48 @@
     else if (key == "DEPTH") ok = number(depth);
     else if (key == "MAXVAL") ok = number(maxval);
     else if (key == "TUPLTYPE") h.tuple += (h.tuple.empty() ? "" : " ") + value;
-    if (!ok) { why = "a PAM header value is not a number: " + key; return false; }
-  }
-  if (w < 1 || ht < 1 || depth < 1 || maxval < 1) { why = "the PAM header lacks WIDTH, HEIGHT, DEPTH or MAXVAL"; return false; }
-  if (depth > 4 || maxval > 65535) { why = "unsupported PAM layout: depth " + std::to_string(depth) + ", maxval " + std::to_string(maxval); return false; }
+    if (!ok) {
+      // Data that stop between a key and its value are cut short; the value itself is not wrong.
+      if (got == TLXResult::Incomplete && value.empty()) { why = "the PAM header has no ENDHDR"; return got; }
+      why = "a PAM header value is not a number: " + key;
+      return TLXResult::Invalid;
+    }
+  }
+  if (w < 1 || ht < 1 || depth < 1 || maxval < 1) {
+    why = "the PAM header lacks WIDTH, HEIGHT, DEPTH or MAXVAL";
+    return TLXResult::Invalid;
+  }
+  if (depth > 4 || maxval > 65535) {
+    why = "unsupported PAM layout: depth " + std::to_string(depth) + ", maxval " + std::to_string(maxval);
+    // More than four samples per pixel are legal PAM; a maxval above 65535 is out of range, as in
+    // the other forms.
+    return maxval > 65535 ? TLXResult::Invalid : TLXResult::Unsupported;
+  }
   h.width = w;
   h.height = ht;
   h.depth = int(depth);
   h.maxval = int(maxval);
-  return true;
-}
-
-// The next sample of a plain (text) image; P1 digits need no separator.
-bool plainSample(TLXByteSource& src, bool bit, int maxval, int& v) {
-  if (!skipSpace(src, nullptr)) return false;
+  return TLXResult::Ok;
+}
+
+// The next sample of a plain (text) image; P1 digits need no separator. Incomplete when the data
+// end before it, Invalid when the text found there is no sample.
+TLXResult plainSample(TLXByteSource& src, bool bit, int maxval, int& v) {
+  if (!skipSpace(src, nullptr)) return TLXResult::Incomplete;
   if (bit) {
     // One character is one sample, so "0110" yields four samples without separators.
     const int c = src.Get();
-    if (c != '0' && c != '1') return false;
+    if (c != '0' && c != '1') return TLXResult::Invalid;
     v = c - '0';
-    return true;
-  }
-  int64_t n;
-  if (!readNumber(src, n, nullptr)) return false;
+    return TLXResult::Ok;
+  }
+  int64_t n = 0;
+  const TLXResult got = readNumber(src, n, nullptr);
+  if (got != TLXResult::Ok) return got;
   // Clamped to maxval, because the scaling to 8 or 16 bits would overflow its result type for
   // larger samples.
   v = int(std::min<int64_t>(n, maxval));
-  return true;
+  return TLXResult::Ok;
 }
 
 }  // namespace
@@ -162,20 +188,28 @@
   h.kind = src.Get() - '0';
   if (h.kind < 1 || h.kind > 7) { pr.Fail("not a portable pixmap"); return false; }
   if (h.kind == 7) {
-    if (!readPAMHeader(src, h, comments, why)) { pr.Fail(why); return false; }
+    const TLXResult got = readPAMHeader(src, h, comments, why);
+    if (got != TLXResult::Ok) { pr.Fail(why, got); return false; }
   } else {
+    auto failHeader = [&pr](TLXResult kind) {
+      pr.Fail(kind == TLXResult::Incomplete ? "the portable pixmap header is cut short"
+                                            : "the portable pixmap header is damaged", kind);
+      return false;
+    };
     // Stays 1 for P1 and P4, whose headers have no maxval to read.
     int64_t mv = 1;
-    if (!readNumber(src, h.width, &comments) || !readNumber(src, h.height, &comments) ||
-        (h.kind != 1 && h.kind != 4 && !readNumber(src, mv, &comments))) {
-      pr.Fail("the portable pixmap header is cut short or damaged", TLXResult::Incomplete);
-      return false;
-    }
+    TLXResult got = readNumber(src, h.width, &comments);
+    if (got == TLXResult::Ok) got = readNumber(src, h.height, &comments);
+    if (got == TLXResult::Ok && h.kind != 1 && h.kind != 4) got = readNumber(src, mv, &comments);
+    if (got != TLXResult::Ok) return failHeader(got);
     if (mv < 1 || mv > 65535) { pr.Fail("the portable pixmap maxval is out of range"); return false; }
     h.maxval = int(mv);
     h.depth = (h.kind == 3 || h.kind == 6) ? 3 : 1;
     // Exactly one white-space byte separates the header from raw samples.
-    if (h.kind >= 4 && !isSpace(src.Get())) { pr.Fail("the portable pixmap header is damaged"); return false; }
+    if (h.kind >= 4) {
+      const int sep = src.Get();
+      if (!isSpace(sep)) return failHeader(sep < 0 ? TLXResult::Incomplete : TLXResult::Invalid);
+    }
   }
   if (!LXCheckImageSize(h.width, h.height, &why)) { pr.Fail(why, LXImageSizeResult(h.width, h.height)); return false; }
 
@@ -228,21 +262,25 @@
   // product is 64-bit because 65535 * 65535 in to16 does not fit an int.
   auto to8 = [mv](int v) { return uint8_t((int64_t(v) * 255 + mv / 2) / mv); };
   auto to16 = [mv](int v) { return uint16_t((int64_t(v) * 65535 + mv / 2) / mv); };
-  bool complete = true;
-  for (int y = 0; y < ht && complete; ++y) {
+  // Why the rows stopped: Incomplete when the data ended, Invalid when a plain sample is damaged.
+  // Raw samples can only be missing, since any byte is a sample.
+  TLXResult got = TLXResult::Ok;
+  for (int y = 0; y < ht; ++y) {
     if (h.kind == 4) {
-      if (src.Read(raw.data(), raw.size()) != raw.size()) { complete = false; break; }
+      if (src.Read(raw.data(), raw.size()) != raw.size()) { got = TLXResult::Incomplete; break; }
       uint8_t* row = static_cast<uint8_t*>(bmp.GetScanline(y));
       for (size_t i = 0; i < raw.size(); ++i) row[i] = uint8_t(~raw[i]);
       // For a width of 10, 0xFF >> 2 is 0x3F, which sets the six unused bits of the second byte.
       if (w % 8) row[raw.size() - 1] |= uint8_t(0xFF >> (w % 8));  // padding bits as white, like fresh rows
     } else {
       if (plain) {
-        for (auto& v : px)
-          if (!plainSample(src, h.kind == 1, mv, v)) { complete = false; break; }
-        if (!complete) break;
+        for (auto& v : px) {
+          got = plainSample(src, h.kind == 1, mv, v);
+          if (got != TLXResult::Ok) break;
+        }
+        if (got != TLXResult::Ok) break;
       } else {
-        if (src.Read(raw.data(), raw.size()) != raw.size()) { complete = false; break; }
+        if (src.Read(raw.data(), raw.size()) != raw.size()) { got = TLXResult::Incomplete; break; }
         // Wide samples are big-endian: 01 2C is 300. Values above maxval are clamped, as in
         // plainSample.
         for (size_t i = 0; i < px.size(); ++i)
@@ -278,8 +316,10 @@
     }
     if (!pr.Report(100.0 * (y + 1) / ht)) return false;
   }
-  if (!complete) {
-    pr.Fail("the portable pixmap data end before the last row", TLXResult::Incomplete);
+  if (got != TLXResult::Ok) {
+    // Incomplete lets a caller keep the rows read so far, so damage must not be reported as that.
+    pr.Fail(got == TLXResult::Incomplete ? "the portable pixmap data end before the last row"
+                                         : "the portable pixmap data hold a damaged sample", got);
     return false;
   }
   return true;
